When the throwaway installation cannot be built, setUp often gives no usable reason: a missing objcopy yields just "objcopy: ", a failed copy does not say which program, and a failed write of the version note is ignored. Installation::write can also report success for bytes the disk never took. Worse, if the install folder could not be created, running() matches nearly every process on the machine, and the destructor kills what it matches. We want setUp to fail at the step that failed and give its reason, write to report such losses, and a missing folder to count as having no processes.

The most dangerous problem is in running(). It builds the prefix as QFileInfo(dir()).canonicalFilePath() followed by a slash, and canonicalFilePath returns an empty string for a path that does not exist. The prefix is then a lone "/", and every process whose executable is given as a full path starts with that. The comment at the top of the file says that the destructor kills the processes found this way, so a test that merely failed to get a temporary folder would send SIGKILL to everything it has permission to signal, itself included.

The path to that state is short. dir() is m_install.path(), and a QTemporaryDir that could not be created returns an empty path. Today setUp never asks whether the folders exist. The first copy fails because its target name is empty, setUp returns "cannot copy the programs", and the caller gives up as it should. The object is then destroyed, and the damage happens at that point.

With values: if m_install is invalid, dir() is "", the canonical path is "" and the prefix is "/". A process with the executable /usr/bin/bash passes startsWith and its pid goes into the list. Under the new lines the canonical path is still "", but running() returns the empty list before it takes a snapshot of the processes. For a valid folder such as /tmp/ab the prefix is "/tmp/ab/" before and after, so the normal case gives the same pids.

I put this guard in running() and not in the destructor, because running() is public and gives the wrong answer by itself. A folder that does not exist has no processes we can attribute to it. There is one trade-off: if a test deletes the folder while a program is still running from it, that program is no longer found. Today it would be found only along with everything else, so I accept that.

The guard prevents the harm, but the message would still mislead. "cannot copy the programs" points at the build directory when the real trouble is the temporary folder. So setUp checks both QTemporaryDir members with isValid before anything else and passes on their errorString. The release folder deserves the same check, because with an empty m_release path the failure only shows up around objcopy, which has nothing to do with it.

The objcopy step is the next weak point. The condition joins waitForFinished and exitCode, and the message is always the tool's standard error. If objcopy is not installed, waitForFinished returns false and there is no standard error, so the caller gets "objcopy: " with nothing after it. A timeout after 60000 ms looks the same if the tool was silent. A missing objcopy is probably the most likely reason for setUp to fail on a fresh machine, which makes this the worst place for an empty message.

QProcess already knows the difference, so I use what it offers. If the tool did not finish, or finished without a normal exit, the reason is QProcess::errorString, which describes a failed start, a timeout or a crash. If it ended normally with a nonzero code, the reason is that code. Whatever the tool wrote to standard error is appended in each of these cases, so no text that appears today is lost. I also check exitStatus explicitly, because Qt defines the exit code only for a normal exit.

As an example, take an objcopy that exits with code 1 and writes "bad section". The present lines give "objcopy: bad section", and the new lines give "objcopy: exit code 1: bad section". If it exits with code 1 and writes nothing, the present text ends after the colon, while the new text is "objcopy: exit code 1". The "objcopy: " prefix stays in front, so the step is still recognisable.

The version note has a related gap. The result of write(note, versionNote()) is dropped, so if the note cannot be written, objcopy runs on a missing or short file and its complaint hides the cause. The result of QFile::remove(note) is dropped too, although the comment above it says the note must not be left in the release folder. Both should make setUp fail on the spot, since a test against a release with a stray file would be testing the wrong thing.

Installation::write has a quieter fault. It compares the result of f.write with the size, but QFile buffers small writes, so that comparison can succeed before any byte reaches the disk. The real write then happens when the QFile is closed by its destructor, where an error goes unseen. For a file as small as data.ini on a full disk, the function can return true and leave an empty file. Calling flush as part of the condition brings the error forward to a point where it can be returned.

Installation::write only returns a bool, and its signature is public, so it cannot carry a reason without a change to the class. I therefore move the work into a local function that also fills in the path and QFile::errorString, and let Installation::write call it and discard the text. setUp calls the local function directly. That keeps one implementation of writing, so setUp and the tests get the same flush behaviour.

Copying gets the same treatment. The static QFile::copy and QFile::setPermissions give only a bool, and one message covers two programs and two operations. With QFile objects I can name the file and ask for its errorString: the source when the copy fails, the target when the permissions cannot be set. The permission flags stay as they are. I considered splitting the conditions in setUp so that each call has its own message, but the path in the reason already tells them apart, and the existing grouping still reads well.

For callers, setUp keeps its signature and still returns false with a text in *why. That text keeps its old beginning for the existing steps and gains the reason after it. The updater test passes &why and tests the bool, which continues to work, but whether anything compares the exact wording still has to be checked. On success nothing differs: the same files are written with the same contents.

A test for this should pin the safety property first: with TMPDIR pointing at a directory that does not exist, setUp returns false with a text about the temporary folder, and running() is empty. That test should look at running() before the object is destroyed, because against the present code the destructor would be destructive. A second case could run setUp with a PATH that lacks objcopy and require text after "objcopy: ". For the write fault, /dev/full is a convenient target on Linux: it accepts the open and refuses the data, so Installation::write must return false there.

@@ -4,7 +4,9 @@
  * copies the programs and writes their configuration. The release's WmsClient is the same built
  * program with its version note replaced, so no second build is needed. Running processes are
  * found by the folder of their executable, which includes those started by another program, and
- * the destructor kills them before the temporary folders are removed.
+ * the destructor kills them before the temporary folders are removed. A setUp that fails names the
+ * step and the reason. If the installation folder could not be created, no process counts as
+ * running from it, so the destructor has nothing to kill.
  */
 #include "Installation.h"
 
@@ -44,10 +46,49 @@
     return note;
 }
 
-bool copyProgram(const QString &from, const QString &to)
-{
-    return QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// The functions below return false on failure and then put the reason into *cause.
+
+bool copyProgram(const QString &from, const QString &to, QString *cause)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *cause = from + u": "_s + source.errorString();
+        return false;
+    }
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *cause = to + u": "_s + target.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes, QString *cause)
+{
+    QFile f(path);
+    // A small write only gets as far as the buffer of QFile. Without the flush, a full disk would
+    // show up when the file is closed, where nobody sees the error.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    *cause = path + u": "_s + f.errorString();
+    return false;
+}
+
+// Waits for a started tool and checks that it ended well.
+bool finishTool(QProcess &tool, int timeoutMs, QString *cause)
+{
+    // The wait also fails for a tool that could not be started. The exit code has a meaning only
+    // after a normal exit; in the other cases QProcess itself knows what happened.
+    const bool exited =
+        tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return true;
+    *cause = exited ? u"exit code %1"_s.arg(tool.exitCode()) : tool.errorString();
+    const QString said = QString::fromUtf8(tool.readAllStandardError());
+    if (!said.isEmpty())
+        *cause += u": "_s + said;
+    return false;
 }
 
 } // namespace
@@ -65,38 +106,53 @@
         *why = text;
         return false;
     };
-    if (!copyProgram(bin + u"/WmsClient"_s, file(u"WmsClient"_s)) ||
-        !copyProgram(bin + u"/QvUpdate"_s, file(u"QvUpdate"_s)))
-        return fail(u"cannot copy the programs"_s);
-    if (!write(file(u"data.ini"_s), Ansi::encode(u"[connect]\nport=%1\n"_s.arg(serverPort))) ||
-        !write(file(u"ZZQv_Update.inf"_s),
-               Ansi::encode(u"[Version]\nVersion=%1\n"_s.arg(installedVersion))))
-        return fail(u"cannot write the configuration"_s);
+    // A QTemporaryDir that could not be created gives empty paths, and a later step would then
+    // fail with a reason that hides this one.
+    for (const QTemporaryDir *folder : {&m_install, &m_release})
+        if (!folder->isValid())
+            return fail(u"cannot create a temporary folder: "_s + folder->errorString());
+
+    QString cause;
+    if (!copyProgram(bin + u"/WmsClient"_s, file(u"WmsClient"_s), &cause) ||
+        !copyProgram(bin + u"/QvUpdate"_s, file(u"QvUpdate"_s), &cause))
+        return fail(u"cannot copy the programs: "_s + cause);
+    if (!writeFile(file(u"data.ini"_s), Ansi::encode(u"[connect]\nport=%1\n"_s.arg(serverPort)),
+                   &cause) ||
+        !writeFile(file(u"ZZQv_Update.inf"_s),
+                   Ansi::encode(u"[Version]\nVersion=%1\n"_s.arg(installedVersion)), &cause))
+        return fail(u"cannot write the configuration: "_s + cause);
 
     // The new release: the shell with the note of 2.8.0.0, a file of its own, and a data.ini
     // of the publisher's that must never reach an installation.
     const QString note = m_release.filePath(u".note"_s);
-    write(note, versionNote());
+    if (!writeFile(note, versionNote(), &cause))
+        return fail(u"cannot write the version note: "_s + cause);
     QProcess objcopy;
     objcopy.start(u"objcopy"_s, {u"--update-section"_s, u".note.wms.version="_s + note,
                                  bin + u"/WmsClient"_s, releaseFile(u"WmsClient"_s)});
-    if (!objcopy.waitForFinished(60000) || objcopy.exitCode() != 0)
-        return fail(u"objcopy: "_s + QString::fromUtf8(objcopy.readAllStandardError()));
+    if (!finishTool(objcopy, 60000, &cause))
+        return fail(u"objcopy: "_s + cause);
     // The note was only input for objcopy and must not be left in the folder as a file of the
     // release.
-    QFile::remove(note);
-    if (!write(releaseFile(u"release.txt"_s), Ansi::encode(u"新版本说明"_s)) ||
-        !write(releaseFile(u"data.ini"_s), "[connect]\nport=1\n"))
-        return fail(u"cannot write the release"_s);
+    if (!QFile::remove(note))
+        return fail(u"cannot remove the version note: "_s + note);
+    if (!writeFile(releaseFile(u"release.txt"_s), Ansi::encode(u"新版本说明"_s), &cause) ||
+        !writeFile(releaseFile(u"data.ini"_s), "[connect]\nport=1\n", &cause))
+        return fail(u"cannot write the release: "_s + cause);
     return true;
 }
 
 QList<qint64> Installation::running() const
 {
     QList<qint64> pids;
+    // The canonical path of a folder that does not exist is empty. With the slash added it would
+    // be the root folder, and every process of the machine would seem to belong here.
+    const QString canonical = QFileInfo(dir()).canonicalFilePath();
+    if (canonical.isEmpty())
+        return pids;
     // The closing slash keeps out a neighbouring folder whose name merely starts the same, as
     // /tmp/ab does for /tmp/abc.
-    const QString folder = QFileInfo(dir()).canonicalFilePath() + u'/';
+    const QString folder = canonical + u'/';
     for (const ProcessList::Process &p : ProcessList::snapshot())
         if (p.executable.startsWith(folder))
             pids << p.pid;
@@ -132,8 +188,8 @@
 
 bool Installation::write(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    QString cause;
+    return writeFile(path, bytes, &cause);
 }
 
 bool Installation::waitFor(QProcess &process, const QString &text, QString *seen, int timeoutMs)
